The near and far line widths of the sphere picture are fractional canvas pixels, but widths below one pixel do not work. Such a line breaks into dashes or vanishes, depending on where it falls between pixel centres, and a width of 0 can still leave stray dots. I want a width between 0 and 1 to give an unbroken line that gets fainter as it gets thinner, and a width of 0 or less to leave that side of the net out. This lets small pictures carry a delicate net or only the near side. Pictures with widths of one pixel or more must stay exactly as they are.

`Canvas::line` paints by stamping a round brush of radius `width / 2` along the segment, and the comparison `std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r` rejects every pixel whose centre lies outside the brush. A pixel is therefore either painted with the full `alpha` or left alone. That works while the brush is wide enough to catch a pixel centre at nearly every stamp. Below one pixel, most stamps fall between centres and paint nothing.

A level line from x = 10 to x = 20 with width 0.4 shows it. The radius is 0.2, and `steps` is 11, so the stamps are about 0.91 apart. If the line runs at y = 20.5, exactly through a row of centres, only the stamps near 13.64, 14.55, 15.45 and 16.36 come within 0.2 of a centre. Four of the ten pixels are painted, each at full strength. If the same line runs at y = 20, every centre is at least 0.5 away and nothing is painted at all. The projected nodes land at arbitrary fractions of a pixel, so a thin net comes out as a mix of both cases.

Width 0 is a related case. The radius is then 0, and the test still accepts a centre that a stamp hits exactly, so an accidental dot is possible. Someone who sets a width to 0 almost certainly wants that side of the net gone, and I want the drawing loop to say so explicitly rather than rely on the brush missing.

One remedy would be to clamp the width to one pixel. That makes 0.2 and 0.9 look the same, so the setting would lose its meaning, and a brush of radius 0.5 can still miss centres on a slanting line, because a point can be about 0.71 away from the nearest centre. Scaling `alpha` on top of the clamp would fix the first objection but not the second. Asking callers to use a larger canvas is no answer either. They already draw a scaled canvas and hand it to `picture_reduce`, and the style should mean what it says at whatever size they pick.

So I give thin lines their own routine, `hairline`, which works from the pixels instead of from stamps. For each pixel near the segment it computes the distance across the line and paints with `alpha * width * (1 - across)` when that distance is below one. On a level or upright line, the pixels across it lie one apart, so their shares add up to exactly the width wherever the line falls. In the example at y = 20.5, the ten pixels of row 20 each get 0.4 of `alpha`. At y = 20, rows 19 and 20 each get 0.2. The line is unbroken in both cases and has the same total weight.

The ends need some thought. The brush gives round ends, but if each thin segment reached past its nodes, the overlapping ends would darken every node into a knot, and a run of segments shorter than a pixel would pile up far too much ink. I therefore cut the ends square and half-open: a pixel counts when `along` is at least 0 and less than `length`. Two segments that continue each other in a straight line then share no pixel and leave no gap. At a bend, a slight overlap or notch remains on either side, which at these strengths should hardly show. A segment of zero length has no direction and returns early, which also avoids dividing by zero.

The loops in `hairline` cover only the segment's bounding box, widened to reach the neighbouring pixel centres and limited to the canvas. It needs no `done` array, since each pixel is visited once per segment. Painting still goes through `plot`, so the colour and the coverage are updated together in the way the canvas already does it, and a transparent picture gets matching partial coverage.

The drawing loop now picks the width for the segment's side first and skips the segment when it is 0 or less. This also keeps a negative width from reaching `hairline`, where it would turn into a negative `alpha`. The far side keeps its factor of 0.55, so a far line of width 0.4 that runs through pixel centres is painted at 0.22.

Compatibility rests on the threshold. At a width of exactly 1 or more, `line` runs the same stamping code with the same arguments, so those pictures come out bit for bit as before. I expect the About picture and the icons to use widths in that range, because they are drawn on enlarged canvases, but their style values still have to be checked.

A test should first pin the unchanged case by comparing a picture with widths of 1 or more against a stored one. With both widths 0, the canvas should hold the shaded sphere alone, and negative widths should give the same pixels. With `back_width` 0 and `front_width` 0.5, the picture should differ from that bare sphere, and lowering `front_width` to 0.25 should bring it closer to the bare sphere without emptying it of lines.

@@ -2,6 +2,10 @@
 // settings, from a seed of its own so every run draws the same picture, and the canvas is
 // meant to be drawn larger than needed and reduced by averaging, which gives the thin lines
 // soft edges.
+//
+// Line widths are in canvas pixels and may be fractions. A line thinner than a pixel is
+// painted unbroken but fainter, in proportion to its width, and a side of the net whose
+// width is 0 or less is left out.
 //
 // Every colour operation is written as the About picture has always been made (a mix of the
 // old colour toward the new one by the coverage), so the committed about.bmp comes out of
@@ -53,8 +57,14 @@
         const Rgb mixed = mix(Rgb{p.r, p.g, p.b}, c, alpha);
         p = {mixed.r, mixed.g, mixed.b, p.a + (1 - p.a) * alpha};
     }
-    // A line of about `width` pixels, by stamping a round brush along it.
+    // A line of about `width` pixels (above 0), by stamping a round brush along it. A brush
+    // smaller than a pixel would slip between the pixel centres, so thinner lines are left
+    // to hairline.
     void line(double x0, double y0, double x1, double y1, double width, Rgb c, double alpha) {
+        if (width < 1) {
+            hairline(x0, y0, x1, y1, width, c, alpha);
+            return;
+        }
         const double length = std::hypot(x1 - x0, y1 - y0);
         const int steps = int(length) + 1;
         const double r = width / 2;
@@ -71,6 +81,29 @@
                     plot(x, y, c, alpha);
                 }
         }
+    }
+    // A line thinner than a pixel: the pixels less than one pixel away from it share its
+    // width, the nearer ones taking more. Across a level or upright line the shares add up
+    // to the width wherever the line falls. The ends are cut square and the far one is left
+    // open, so that segments continuing each other do not paint their common node twice.
+    void hairline(double x0, double y0, double x1, double y1, double width, Rgb c,
+                  double alpha) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) return;
+        // The pixels whose centres can be near enough, within the canvas.
+        const int left = int(std::max(0.0, std::min(x0, x1) - 1.5));
+        const int right = int(std::min(w - 1.0, std::max(x0, x1) + 0.5));
+        const int top = int(std::max(0.0, std::min(y0, y1) - 1.5));
+        const int bottom = int(std::min(h - 1.0, std::max(y0, y1) + 0.5));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const double qx = x + 0.5 - x0, qy = y + 0.5 - y0;
+                const double along = (qx * dx + qy * dy) / length;
+                const double across = std::fabs(qx * dy - qy * dx) / length;
+                if (along < 0 || along >= length || across >= 1) continue;
+                plot(x, y, c, alpha * width * (1 - across));
+            }
     }
 };
 
@@ -140,7 +173,8 @@
             canvas.plot(x, y, mix(paper, c, 1.0), edge);
         }
 
-    // The net: the far side faint, the near side dark, nearer lines drawn last.
+    // The net: the far side faint, the near side dark, nearer lines drawn last. A side
+    // without a line width is left out.
     struct Segment {
         double x0, y0, x1, y1, facing;
     };
@@ -172,9 +206,10 @@
     for (size_t i : order) {
         const Segment &s = segments[i];
         const bool front = s.facing > 0;
+        const double line_width = front ? style.front_width : style.back_width;
+        if (line_width <= 0) continue;
         const Rgb ink = front ? mix(far_ink, near_ink, std::min(1.0, 0.35 + s.facing)) : far_ink;
-        canvas.line(s.x0, s.y0, s.x1, s.y1, front ? style.front_width : style.back_width, ink,
-                    front ? 1.0 : 0.55);
+        canvas.line(s.x0, s.y0, s.x1, s.y1, line_width, ink, front ? 1.0 : 0.55);
     }
 
     camera_delete(camera);
